Paths are incomplete in two ways. A rectangle or ellipse drawn while a path is open is painted at once with the pen and brush and never joins the path. A path's recorded points also move if the viewport origin changes before the fill. We want both shapes to become closed figures of the open path, painted only when it is filled, without an outline and without moving the current position. Recorded points should keep their place on the device when the origin changes. Lines or curves drawn after such a change start a new figure at the current position.

The comment at the top of the file describes a path as moves, lines and curves, and says that lines and curves are recorded in `path_` while it is open. `move_to`, `line_to` and `poly_bezier_to` follow that by testing `in_path_`. `ellipse` and `rectangle` do not test it. They check for a zero side and then call `paint_ellipse` or `paint_rectangle`, whether a path is open or not.

The result is wrong twice over for someone who builds an area from shapes. The shape appears immediately, with an outline that a filled path should not have, and it is missing from the area that `fill_path` later fills. A ring made of two ellipses under the alternate rule is therefore impossible: both ellipses are painted separately and the path stays empty. The platform this class imitates treats both calls as part of an open path.

The second gap is in `set_viewport_org`. `path_` holds logical coordinates, and the setter stores the new origin without touching them. The fill hook then receives old logical points under a new origin. Suppose the origin is (0,0) and a figure is recorded through (10,10), (20,10) and (20,20), after which the origin becomes (100,0). Today the figure is filled with its first corner at device x 110, although it was drawn at device x 10.

I want one rule for both: what is drawn between `begin_path` and `end_path` by these calls is recorded, and it stays where it was drawn. The recording can rest on an invariant that nearly holds already. While a path is open and not empty, its last element ends at `position_`. Each move, line and curve sets `position_` to the point it has just recorded, which is why `line_to` only needs a special case for an empty path.

A shape would break that invariant, because its last point has nothing to do with the current position. I considered comparing the last recorded point with `position_` before each line, but that is ambiguous: a rectangle may happen to end exactly at the current position, and the next line would then be glued to the rectangle. Remembering that the figure is finished would need another member in the class. Recording a `Move` back to `position_` straight after the shape settles it with the existing element types.

That final `Move` may be the last element when the path is filled. I accept this, because a caller who ends a path with `move_to` already produces the same sequence, so the backends probably cope with it. Stripping trailing moves in general would change paths that callers record today, so I leave them alone.

For the rectangle I record four corners and rely on the fill to close the figure, which `fill_path` promises for every figure. With the current position at (0,0), `rectangle` on {2,3,12,8} today calls `paint_rectangle` and leaves `path_` untouched. Afterwards the path gains a move to (12,3), lines to (2,3), (2,8) and (12,8), and a move to (0,0). I keep the box edges as they are instead of subtracting one from right and bottom. They are exclusive edges, and a fill between them should cover the same pixels as a filled box.

The ellipse becomes four cubic curves, one per quarter, with the usual control distance of about 0.5523 of the radius. `PathElement` stores integer points, so the control distance is rounded. For {0,0,10,10} the radius is 5 and the control distance 2.76 becomes 3. The figure starts at (10,5), and its first curve has the controls (10,2) and (8,0) and ends at (5,0). Rounding moves the middle of a quarter by roughly a quarter of a unit at worst, which is acceptable without antialiasing.

Odd sides need more care, because the centre then lies between two integers, and rounding it would make one half of the ellipse wider than the other. I use the halved side, rounded down, as the radius for both halves and join them with a line one unit long. The outline stays symmetric. A 1 x 1 box, whose radii are 0, still comes out as the full unit square instead of collapsing to a point.

Direction matters under the winding rule. If rectangles and ellipses ran in different directions, one shape inside another would cut a hole or not depending on the kinds involved. Both therefore run counterclockwise on the screen, so nested shapes add up under `Winding` and leave a hole under `Alternate`. For the same reason the edges are put in order before recording, since a mirrored box such as {10,0,0,5} passes the zero-side test. Outside a path the hooks still receive the mirrored box as it is.

For the origin, I shift the recorded points by the previous origin minus the new one. In the example above that is (-100,0), so (10,10) becomes (-90,10) and lands at device x 10 again. Storing device points from the start would also work, but the fill hook is documented to take logical coordinates, so every backend would have to change. Shifting happens on a rare call and keeps the hooks' contract.

The current position is a different matter. It is a logical point that callers can read and that the next line starts from, so it must not shift. With the path still open, the invariant is restored by a `Move` to `position_` after the shift. If the last element is already a `Move`, its point is replaced, so the common sequence of moving, setting the origin and drawing a line gives the same figure as today. An origin changed in the middle of a figure splits it: the earlier part keeps its place, and the later part starts at the current position under the new origin.

Two cases must leave the path untouched. Setting the same origin again neither shifts nor splits anything. Once `end_path` has run, the points still shift, because the fill is still to come, but no `Move` is needed since nothing more is recorded. Callers that set the origin before `begin_path` and restore it after the fill see no difference, because `path_` is empty at both moments. I know of chord diagram code that uses both `ellipse` and `fill_path`. It most likely keeps them in separate figures, but I still have to check that no ellipse there sits inside an open path.

A test with the recording context should pin the element lists for the two boxes above, an ellipse with odd sides, and a mirrored rectangle giving the same figure as its ordered box. It should check that no shape hook runs while the path is open, that `current_position` is unchanged, and that a following line starts from it. For the origin it should compare `path()` before and after the change, once with the path open and once after `end_path`, and confirm that setting an equal origin leaves the list as it was.

@@ -3,13 +3,15 @@
  * pixels to backend hooks. Public drawing calls drop the cases that draw nothing, update the
  * current position or the path, and hand logical coordinates on to a paint_ hook. Selections pass
  * through swap_selection, whose counts delete_object and select_bitmap read to decide whether to
- * refuse. A path runs begin_path, moves and lines or curves, end_path, fill_path; while it is
- * open, lines and curves are recorded in path_ instead of painted.
+ * refuse. A path runs begin_path, then moves, lines, curves, rectangles and ellipses, then
+ * end_path, fill_path; while it is open, all of these are recorded in path_ instead of painted.
+ * Recorded points keep their place on the device when the viewport origin changes.
  */
 #include "platform/device_context.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace lorv {
@@ -199,6 +201,118 @@
     return "?";
 }
 
+// ---- path recording
+
+// A path is a flat list of elements in logical coordinates. While it is open and not empty, its
+// last element ends at the current position, so that a line or a curve can be appended as it is.
+// Whatever records into the path, or moves it, has to keep that true.
+namespace {
+
+// Distance of a control point from the end of a quarter arc, as a fraction of the radius. It is
+// the usual value for drawing a quarter of a circle with one cubic curve.
+constexpr double arc_control = 0.5522847498;
+
+void record_move(std::vector<PathElement>& path, Point to)
+{
+    path.push_back(PathElement{PathElement::Move, {to, {}, {}}});
+}
+
+void record_line(std::vector<PathElement>& path, Point to)
+{
+    path.push_back(PathElement{PathElement::Line, {to, {}, {}}});
+}
+
+void record_bezier(std::vector<PathElement>& path, Point control1, Point control2, Point to)
+{
+    path.push_back(PathElement{PathElement::Bezier, {control1, control2, to}});
+}
+
+// A path that begins with a line or a curve gets the current position as its opening move, so its
+// first figure starts there.
+void open_figure(std::vector<PathElement>& path, Point position)
+{
+    if (path.empty())
+        record_move(path, position);
+}
+
+// Ends the figure recorded last and lets the next line or curve start at position. A move that
+// nothing has been drawn from yet is redirected instead of followed by a second one.
+void resume_at(std::vector<PathElement>& path, Point position)
+{
+    if (!path.empty() && path.back().type == PathElement::Move)
+        path.back().p[0] = position;
+    else
+        record_move(path, position);
+}
+
+void shift_path(std::vector<PathElement>& path, int dx, int dy)
+{
+    for (PathElement& element : path) {
+        // Moves and lines use only the first point; the others stay zero.
+        const int used = element.type == PathElement::Bezier ? 3 : 1;
+        for (int i = 0; i < used; ++i) {
+            element.p[i].x += dx;
+            element.p[i].y += dy;
+        }
+    }
+}
+
+// Puts the edges of a mirrored box in order: {10,0,0,5} becomes {0,0,10,5}.
+Rect ordered(const Rect& box)
+{
+    return Rect{std::min(box.left, box.right), std::min(box.top, box.bottom),
+                std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// Both shapes run counterclockwise on the screen, whatever the order of the box's edges. Under the
+// winding rule a shape inside another one therefore adds to it and never cuts a hole. The figures
+// are left for the fill to close.
+void record_rectangle(std::vector<PathElement>& path, const Rect& box)
+{
+    const Rect r = ordered(box);
+    record_move(path, {r.right, r.top});
+    record_line(path, {r.left, r.top});
+    record_line(path, {r.left, r.bottom});
+    record_line(path, {r.right, r.bottom});
+}
+
+void record_ellipse(std::vector<PathElement>& path, const Rect& box)
+{
+    const Rect r = ordered(box);
+    const int rx = r.width() / 2;
+    const int ry = r.height() / 2;
+    const int kx = static_cast<int>(std::lround(rx * arc_control));
+    const int ky = static_cast<int>(std::lround(ry * arc_control));
+    // The centre of an odd side lies between two integers. Each half then keeps its own centre, one
+    // unit apart, and a short line joins the halves, so the outline stays symmetric. On an even
+    // side the two centres are the same and the line is left out.
+    const int centre_left = r.left + rx;
+    const int centre_right = r.right - rx;
+    const int centre_top = r.top + ry;
+    const int centre_bottom = r.bottom - ry;
+    const bool odd_width = centre_left != centre_right;
+    const bool odd_height = centre_top != centre_bottom;
+
+    // Top right quarter, from the right edge up to the top edge.
+    record_move(path, {r.right, centre_top});
+    record_bezier(path, {r.right, centre_top - ky}, {centre_right + kx, r.top}, {centre_right, r.top});
+    if (odd_width)
+        record_line(path, {centre_left, r.top});
+    // Top left quarter, down to the left edge.
+    record_bezier(path, {centre_left - kx, r.top}, {r.left, centre_top - ky}, {r.left, centre_top});
+    if (odd_height)
+        record_line(path, {r.left, centre_bottom});
+    // Bottom left quarter, down to the bottom edge.
+    record_bezier(path, {r.left, centre_bottom + ky}, {centre_left - kx, r.bottom}, {centre_left, r.bottom});
+    if (odd_width)
+        record_line(path, {centre_right, r.bottom});
+    // Bottom right quarter, back up to the right edge. With an odd height the last unit of that
+    // edge is drawn by closing the figure.
+    record_bezier(path, {centre_right + kx, r.bottom}, {r.right, centre_bottom + ky}, {r.right, centre_bottom});
+}
+
+}  // namespace
+
 // ---- the context's own state
 
 DeviceContext::DeviceContext()
@@ -260,6 +374,16 @@
 {
     const Point previous = viewport_;
     viewport_ = origin;
+    // A device point is the logical point plus the origin, and the path is filled under the origin
+    // of that later moment. Points already recorded are shifted the other way, so that they stay
+    // where they were drawn: going from origin 0 to 100 turns x 10 into -90.
+    if (!path_.empty() && origin != previous) {
+        shift_path(path_, previous.x - origin.x, previous.y - origin.y);
+        // The current position is a logical point and does not shift, so the next line or curve
+        // begins a new figure there.
+        if (in_path_)
+            resume_at(path_, position_);
+    }
     // Backends may have built the origin into their painter's transform, so they must be told.
     state_changed();
     return previous;
@@ -299,7 +423,7 @@
 {
     const Point previous = position_;
     if (in_path_)
-        path_.push_back(PathElement{PathElement::Move, {p, {}, {}}});
+        record_move(path_, p);
     position_ = p;
     return previous;
 }
@@ -307,11 +431,8 @@
 void DeviceContext::line_to(Point p)
 {
     if (in_path_) {
-        // A path that begins with a line gets the current position as its opening move, so its
-        // first figure starts there.
-        if (path_.empty())
-            path_.push_back(PathElement{PathElement::Move, {position_, {}, {}}});
-        path_.push_back(PathElement{PathElement::Line, {p, {}, {}}});
+        open_figure(path_, position_);
+        record_line(path_, p);
     } else if (pen_ && pen_->style != PenStyle::Null) {
         paint_line(position_, p);
     }
@@ -327,9 +448,8 @@
     // skips the seventh point.
     for (int i = 0; i + 2 < count; i += 3) {
         if (in_path_) {
-            if (path_.empty())
-                path_.push_back(PathElement{PathElement::Move, {position_, {}, {}}});
-            path_.push_back(PathElement{PathElement::Bezier, {points[i], points[i + 1], points[i + 2]}});
+            open_figure(path_, position_);
+            record_bezier(path_, points[i], points[i + 1], points[i + 2]);
         } else if (pen_ && pen_->style != PenStyle::Null) {
             paint_bezier(position_, points + i);
         }
@@ -376,15 +496,32 @@
 void DeviceContext::ellipse(const Rect& box)
 {
     // Only a zero side is dropped. A mirrored box such as {10,0,0,5} passes, so the hooks must put
-    // its edges in order; fill_rect and invert_rect drop such boxes through empty().
-    if (box.left != box.right && box.top != box.bottom)
-        paint_ellipse(box);
+    // its edges in order, as the path recording does; fill_rect and invert_rect drop such boxes
+    // through empty().
+    if (box.left == box.right || box.top == box.bottom)
+        return;
+    if (in_path_) {
+        // Like a line in a path, the shape is recorded whatever pen and brush are selected.
+        record_ellipse(path_, box);
+        // Shapes neither use nor change the current position, so the path goes back to it. A line
+        // that follows starts there and does not continue the shape.
+        resume_at(path_, position_);
+        return;
+    }
+    paint_ellipse(box);
 }
 
 void DeviceContext::rectangle(const Rect& box)
 {
-    if (box.left != box.right && box.top != box.bottom)
-        paint_rectangle(box);
+    if (box.left == box.right || box.top == box.bottom)
+        return;
+    if (in_path_) {
+        record_rectangle(path_, box);
+        // Back to the current position, for the same reason as in ellipse.
+        resume_at(path_, position_);
+        return;
+    }
+    paint_rectangle(box);
 }
 
 void DeviceContext::fill_rect(const Rect& box, const BrushRef& brush)
